A view block handed to SetVectorVars with no viewport size, meaning a viewport width or height of zero or less, still gets projection scales made for the real screen. The viewport itself is stored as given, so such a scene has no area to appear in. Let a block like that stand for the whole screen: the view covers the screen size that the projection is made for, with the projection centre in the middle of it. Full-screen scenes then need not work out the current mode themselves. Blocks with a proper viewport must behave as before, and the block's own viewport fields must stay untouched.

SetVectorVars treats a missing size in two different ways. For the projection it calls ScreenSize, which falls back from the library's mode to the viewport and then to 640 × 480, so the scales always come from a usable size. For the viewport it copies viewportWidth, viewportHeight, centreX and centreY straight into view_ without looking at them. A block that leaves its viewport at zero therefore gets good scales and a view with no area.

Take a block with a 0 × 0 viewport, centre 0, 0 and a field-of-view factor of 1, on a library screen of 800 × 600. Today scaleY becomes 800, while view_.width and view_.height are 0 and the centre is 0, 0. The floats w and h used for the clip planes are 0 as well, so the side planes probably meet on the view axis and nothing useful is left between them. With the new behaviour scaleY is still 800, but view_ holds 800 × 600 with its centre at 400, 300, and w and h follow as 800 and 600.

The size to fall back on has to be the one the projection uses, otherwise the scales and the viewport could describe different screens. ScreenSize already settles that size, but it hands it out only as two floats through reference parameters, whereas view_.width and view_.height are integers. I let it return the integer size as a ModeSize, the width and height pair that the render library already uses for its display modes. SetVectorVars converts that size to float for the scales. The conversion is the same static_cast as before, just in a different place, so the scales keep their values.

The choice of the viewport goes into a small helper next to ScreenSize, which takes the block and the screen size. It tests for a width or height of zero or less, the same condition that ScreenSize uses to reject a size. A block with 640 × 0 therefore counts as having no viewport, and it gets the whole screen rather than a mix of its own width and the screen's height. I prefer that to repairing each side separately, because a half-filled size gives no reliable hint of what the caller wants.

In the fallback case the centre comes from the screen too, and the block's centreX and centreY are ignored. A centre is a position within a viewport, so without a viewport it has nothing to refer to, and a zeroed block would otherwise put the projection centre in the upper left corner. Half the width and half the height are computed in float, so an odd size would keep its half pixel.

Another way would be to write the chosen viewport back into the block, as SetVectorVars does when it raises farDistance. I decide against it. The game keeps this block, and some screens save and restore it whole, so a written-back size would look like a deliberate viewport later and would survive a change of display mode. If the block stays as it is, every call picks the current screen size again. Since the game hands the block over on every camera update, a new mode takes effect with the next one.

A block with a positive width and height takes the other branch and gets exactly the four values it gets now. With 640 × 480 and centre 320, 240, view_ holds those same numbers before and after, whatever the library's mode is. When neither the library nor the block has a size, ScreenSize still ends at 640 × 480, so the viewport becomes 640 × 480 with its centre at 320, 240, which matches the scales.

A test should pin down a zero viewport on an open screen, a viewport with just one side missing, and a zero viewport with no mode set, which must give 640 × 480. It should also confirm that a valid viewport smaller than the screen is kept with its own centre, and that the block's viewport and centre fields are unchanged after the call. Since view_ is private, such a test probably has to judge by what gets drawn. The comment at the top of the file describes what SetVectorVars derives from the block, so it should mention the whole-screen case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's view block into a ViewSetup (projection scales, near and far distances, cache
  * pointers and six clip planes) in SetVectorVars, then draws frames and computes matrices from it.
+ * A view block without a viewport size gets the whole screen, centred.
  * DrawFrame resets the back end's texture memory, starts the frame through the primitive table,
  * and transforms the camera. It then walks the camera's children into sort trees and draws the
  * frame tree. The members share view_, the cache stamp_, cameraHeading_, and frameTree_, which is
@@ -44,7 +45,7 @@
 }
 
 // The screen the projection is made for: the library's mode, else the viewport.
-void ScreenSize(const VectorVars& vars, float& width, float& height)
+ModeSize ScreenSize(const VectorVars& vars)
 {
     // Falls back from the library's mode to the viewport, then to 640 × 480, so the scales below
     // never divide by zero.
@@ -61,8 +62,29 @@
         w = 640;
         h = 480;
     }
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
+    return {w, h};
+}
+
+// The area the view is clipped to, in pixels, and the projection centre within it.
+struct Viewport
+{
+    int32_t width;
+    int32_t height;
+    float centreX;
+    float centreY;
+};
+
+// The block's own viewport, or the whole screen when the block gives no size. The block's centre
+// belongs to its viewport, so without one the centre is the middle of the screen.
+Viewport ChooseViewport(const VectorVars& vars, const ModeSize& screen)
+{
+    if (vars.viewportWidth <= 0 || vars.viewportHeight <= 0)
+    {
+        return {screen.width, screen.height, static_cast<float>(screen.width) * 0.5f,
+                static_cast<float>(screen.height) * 0.5f};
+    }
+    return {vars.viewportWidth, vars.viewportHeight, static_cast<float>(vars.centreX),
+            static_cast<float>(vars.centreY)};
 }
 }  // namespace
 
@@ -82,9 +104,9 @@
     {
         vars->farDistance = kLowestFarDistance;
     }
-    float screenWidth = 0.0f;
-    float screenHeight = 0.0f;
-    ScreenSize(*vars, screenWidth, screenHeight);
+    const ModeSize screen = ScreenSize(*vars);
+    const float screenWidth = static_cast<float>(screen.width);
+    const float screenHeight = static_cast<float>(screen.height);
     const float factor = vars->fieldOfViewFactor;
     // For a 640 × 480 screen and factor 1: scaleY = 640 and scaleX = 640 × 640 / 480 × 0.75 = 640.
     view_.scaleY = screenWidth * factor;
@@ -117,10 +139,12 @@
         MarkCachesStale();
     }
 
-    view_.width = vars->viewportWidth;
-    view_.height = vars->viewportHeight;
-    view_.centreX = static_cast<float>(vars->centreX);
-    view_.centreY = static_cast<float>(vars->centreY);
+    // The block is not written to, so a later call takes the screen's size afresh.
+    const Viewport viewport = ChooseViewport(*vars, screen);
+    view_.width = viewport.width;
+    view_.height = viewport.height;
+    view_.centreX = viewport.centreX;
+    view_.centreY = viewport.centreY;
     const float w = static_cast<float>(view_.width);
     const float h = static_cast<float>(view_.height);
     // Inside is n · p + d ≥ 0. Near gives z ≥ near, and far gives z ≤ far. The left plane (scaleX,
